The number of threads that classify a block can only be chosen from code, so comparing thread counts in a scan or the benchmark means a rebuild. Let users set it with the environment variable KV_CLASSIFY_THREADS. A count set in code still wins, and an unusable value leaves the automatic count.

ClassifyThreads has two sources today. A nonzero g_classifyThreads is returned, limited to kMaxClassifyThreads; otherwise the count is derived from the processors, where 8 CPUs give 7 threads. From outside the program only the second source can be influenced, through the processors the process may run on. Both the scan run and the benchmark size their ScopedSweepPool from ClassifyThreads(), while the classify test is the code I know of that calls SetClassifyThreads. Someone who wants to see how a scan behaves with 2 threads therefore has to change code, or restrict the affinity of the whole process, which also constrains the reader.

I read the variable inside ClassifyThreads, between the two existing sources. That way the scan and the benchmark both pick it up without a change of their own. The alternative is to call SetClassifyThreads with the variable's value at start-up, but a later SetClassifyThreads(0), which the test uses to go back to the default, would then discard the user's choice. Reading it after g_classifyThreads also keeps an explicit count from code in charge, so a test that asks for a certain number of threads still gets it whatever the environment holds.

For parsing I use std::from_chars and require that it consumes the whole text. It takes no leading blank or plus sign, and for an unsigned result it takes no minus sign, so "-1" is rejected instead of wrapping to a huge count. An empty value, "0", "4x" and a number too large for unsigned all fall through to the processor count. A valid number above kMaxClassifyThreads is limited to it, just as a count from code is.

On a process that may use 8 CPUs, with no count set in code, KV_CLASSIFY_THREADS=2 gives 7 threads under the present lines and 2 under the new ones, while "4x" gives 7 under both. A test should pin down those two values, the limit for a large valid number, and that SetClassifyThreads(3) still gives 3 while the variable says 2. Because the variable is read on each call that finds no count set in code, such a test can change it between calls, as long as no other thread touches the environment meanwhile.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <span>
 
@@ -136,6 +139,16 @@
 {
     if (const unsigned n = g_classifyThreads.load())
         return std::min(n, kMaxClassifyThreads);
+    // With no count set in code, the user may give one in the environment: "2" gives 2 threads.
+    // The whole text must be a positive decimal number; any other value (empty, "0", "-1", "4x",
+    // or a number too large for unsigned) is ignored and the processors decide.
+    if (const char* text = std::getenv("KV_CLASSIFY_THREADS")) {
+        const char* const end = text + std::strlen(text);
+        unsigned wanted = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+        if (parsed.ec == std::errc() && parsed.ptr == end && wanted > 0)
+            return std::min(wanted, kMaxClassifyThreads);
+    }
     unsigned cpus = std::thread::hardware_concurrency();
     cpu_set_t set;
     // The affinity mask, when it can be read, replaces the hardware count: 8 CPUs give 7 threads,
